The live site keeps the complete live state of an account from its first request until the process ends. That state is a snapshot, its stored answers and its threads. It is also rebuilt after every reported change, even when nobody is watching any more. On a site with many accounts this grows without bound.

Release the live state of accounts that nobody uses, and keep only a limited number of unused ones. Accounts with open event streams, requests in progress or builds still due must keep theirs. The next API request after a release may wait for a new build. View files, redirects and error pages should need no live state.

Today `live_of` puts a `Live` into `lives_` the first time an account is asked for, and neither `live_of`, `changed` nor `run_builds` ever takes one out. A `Live` is not small. It holds a complete in-memory snapshot, a page cache that may grow to `kCacheBytes`, which is 16 MiB, and an `EventHub` and a `ServedSnapshot`, which each own a thread. One visit to each of 300 accounts therefore leaves 300 of these objects and about 600 threads behind until the process ends.

The cost is not only memory. `changed` queues a build for any account that `lives_` contains, so one visit in the morning means that every later change of that account makes `run_builds` call `rebuild` for it all day. The header describes `changed` as building a snapshot when the account is being viewed. The present condition really means that the account has been viewed at some time.

What I need is a notion of use. I give `Live` a `last_used` time, guarded by the site's `mutex_`, and `live_of` sets it whenever it hands the object out. That function already takes `mutex_`, so a request pays only one clock reading more. An open event stream is also use, although its client may send no further request for hours. The periodic check therefore treats a hub with clients as used at that moment, and the idle time starts to count from the last check that still saw a client.

The builder thread is the natural place for the check. It already sleeps on `wake_` with a timeout for retries, it is the only thread that consumes `pending_` and `retries_`, and it may block without holding up a request. A separate cleaning thread would need a member in the header and its own shutdown. Releasing inside `live_of` would make a request, possibly on the I/O thread, wait until another account's threads have been joined. So `run_builds` now sleeps until a change, the earliest retry or the next check, whichever comes first.

Two rules decide what is released. An account unused for `kIdleLimit`, 30 minutes, is released in any case. That alone does not stop a crawler that visits every account within a few minutes, so at most `kMaxIdleViews`, 32, unused ones are kept and the longest unused go first. To avoid dropping something that is merely between two requests, an account counts as unused only after `kIdleGrace`, 2 minutes.

Suppose a check finds 40 accounts without streams, requests or due builds, last used between 5 and 20 minutes ago. Under the present code all 40 stay. With the new rules, `take_unused` sorts them by `last_used` and releases while more than 32 remain, so the 8 longest unused go. The ninth is within the limit and younger than 30 minutes, so the loop stops there. With 3 accounts, one of them unused for 31 minutes, only that one is released.

Concurrency needs care at one point: a request may be working on a `Live` while the check runs. Requests hold a `shared_ptr` to it and can obtain one only under `mutex_`. A `use_count()` of 1, read with `mutex_` held, therefore means that the map has the only reference and that nobody can gain another before the entry is erased. This covers a slow first build too, because the worker holds its reference throughout.

The second danger is `lives_.at(pending_.front())`. It throws when the account is missing, and it stands outside the `try` block, so an exception there would end the process. I therefore never release an account that is in `pending_` or `retries_`. The retries matter for another reason as well: an entry there stands for a classic upload under way, during which the earlier snapshot must stay served, and releasing that snapshot would expose the half-loaded tables.

The objects must not be destroyed under `mutex_`. The destructor of `ServedSnapshot` waits for the page it is generating, and every request that goes through `live_of` needs the same mutex. `release_unused` first takes the entries out of the map, then unlocks, logs one line for each account and drops the references, and then locks again. Because `stop_` may have been set in the meantime, `run_builds` tests it once more directly afterwards.

Walking over the whole map exposes a weakness in `live_of`. `lives_[account]` inserts an empty pointer before `make_shared` runs, so if a thread cannot be created and the constructor throws, a null entry remains. The next request repairs it today, but the periodic check would dereference it. I make the object first and insert it afterwards, so every entry in `lives_` is a usable one.

It would also be inconsistent to release state carefully while creating it needlessly. `route` calls `live_of` before it knows what is asked, so a request for a file below `/live`, the redirect to the overview or a 404 page starts two threads for nothing. The check for an unknown account needs only `accounts_.find`, and `live_of` can wait until the address is known to belong to the API. `event_clients` has the same habit of creating what it only wants to count. A plain lookup returns the same number, and 0 for an account without state.

A user can notice two things. The first API request after a release finds nothing loaded, so `answer_quick` declines it and a worker builds the snapshot, exactly as for an account's very first request. Someone who returns in the middle of a classic upload that began after the release sees the tables as they are at that moment, since there is no earlier snapshot to bridge with. That is also how a first visit during an upload behaves today, and I accept it for an account that has been out of use. Event clients are not affected, because their streams prevent the release.

An alternative would be to keep the `Live` and clear only its page cache, or to skip its builds while marking it stale. The first leaves the snapshot and both threads in place. The second has to combine a stale flag with the upload grace period and its retries, which is much harder to reason about. Removing the whole object leads back to a state the code already handles, namely an account that has not been asked for yet.

The periods are minutes long and are constants in this file, because `Timing` belongs to the header. A test with real time is therefore impractical for the release itself. What a test can pin down with a store that counts its reads is that a request for a view file followed by `changed` causes no read, while an API request followed by `changed` still does. It should also check that `event_clients` gives 0 before any stream is open and 1 with one open. The existing expectations on bursts, retries and streams should hold unchanged, since the settle wait and the build itself stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "common/log.h"
 #include "server/live_routes.h"
@@ -24,11 +25,23 @@
 constexpr std::size_t kCacheEntries = 5000;
 // The table the classic upload sends last.
 constexpr std::string_view kLastUploadTable = "veranstaltung";
+// An account's live state is released when nobody has used it for this long.
+constexpr std::chrono::minutes kIdleLimit{30};
+// Unused ones kept until then; beyond this number the longest unused are released earlier.
+constexpr std::size_t kMaxIdleViews = 32;
+// Used within this time, a live state does not count as unused: its viewer is between requests.
+constexpr std::chrono::minutes kIdleGrace{2};
+// Time between two looks for unused ones.
+constexpr std::chrono::minutes kIdleCheck{1};
 
 void not_found(Response& response, bool api) {
     response.set_status(404);
     response.content_type = api ? kJson : "text/html; charset=utf-8";
     response.content = api ? kUnknownAccountJson : kUnknownAccountPage;
+}
+
+bool is_queued(const std::deque<std::string>& queue, const std::string& account) {
+    return std::find(queue.begin(), queue.end(), account) != queue.end();
 }
 
 // An API answer as the range server sends it: with its validator, 304 when the client holds it.
@@ -43,6 +56,9 @@
 
 }  // namespace
 
+// What an account being viewed needs: its snapshot, the answers made from it and its event
+// streams. Made by the first API request and released when nobody uses it any more
+// (release_unused); the next API request makes it anew.
 struct LiveSite::Live {
     explicit Live(std::string id) : account(std::move(id)) {
         server::ServedSnapshot::Options options;
@@ -53,6 +69,8 @@
         served = std::make_unique<server::ServedSnapshot>([this] { return latest(); }, cache, std::move(options));
     }
     const std::string account;
+    // When a request last asked for it or a check last saw an event stream; under the site's mutex_.
+    Clock::time_point last_used = Clock::now();
     std::mutex mutex;  // guards built and loaded
     std::shared_ptr<const db::Snapshot> built;
     bool loaded = false;
@@ -67,6 +85,21 @@
         std::lock_guard lock(mutex);
         return built;
     }
+    // Whether event streams are open; their clients may send no other request for hours.
+    bool is_watched() const { return hub->clients() > 0; }
+
+    // Whether a build of the account is still due, with the site's mutex_ held.
+    static bool awaits_build(const LiveSite& site, const std::string& id) {
+        return is_queued(site.pending_, id) ||
+               std::any_of(site.retries_.begin(), site.retries_.end(),
+                           [&](const auto& retry) { return retry.second == id; });
+    }
+    // Takes the live states to release out of the site's map, with its mutex_ held.
+    static std::vector<std::shared_ptr<Live>> take_unused(LiveSite& site, Clock::time_point now);
+    // Releases them. Called with the site's mutex_ held by lock, which is given up meanwhile:
+    // a live state's threads are joined when it goes.
+    static void release_unused(LiveSite& site, std::unique_lock<std::mutex>& lock);
+
     bool is_loaded() {
         std::lock_guard lock(mutex);
         return loaded;
@@ -104,46 +137,94 @@
     builder_.join();
 }
 
+std::vector<std::shared_ptr<LiveSite::Live>> LiveSite::Live::take_unused(LiveSite& site, Clock::time_point now) {
+    std::vector<std::shared_ptr<Live>> unused;
+    for (const auto& [id, live] : site.lives_) {
+        if (live->is_watched()) live->last_used = now;
+        if (now - live->last_used < kIdleGrace) continue;
+        // A request holds what it works on, and gets hold of it only under mutex_: with the
+        // map's reference alone, nobody uses it and nobody can start to.
+        if (live.use_count() > 1) continue;
+        // The builder looks queued accounts up in the map, and a retry stands for an upload
+        // under way, during which the state before must stay served.
+        if (awaits_build(site, id)) continue;
+        unused.push_back(live);
+    }
+    std::sort(unused.begin(), unused.end(),
+              [](const auto& a, const auto& b) { return a->last_used < b->last_used; });
+    std::vector<std::shared_ptr<Live>> taken;
+    for (std::size_t i = 0; i < unused.size(); ++i) {
+        const bool too_many = unused.size() - i > kMaxIdleViews;
+        if (!too_many && now - unused[i]->last_used < kIdleLimit) break;  // the rest was used later
+        site.lives_.erase(unused[i]->account);
+        taken.push_back(std::move(unused[i]));
+    }
+    return taken;
+}
+
+void LiveSite::Live::release_unused(LiveSite& site, std::unique_lock<std::mutex>& lock) {
+    const auto now = Clock::now();
+    std::vector<std::shared_ptr<Live>> taken = take_unused(site, now);
+    lock.unlock();
+    for (auto& live : taken) {
+        const auto idle = std::chrono::duration_cast<std::chrono::minutes>(now - live->last_used);
+        logging::log_line("live view of " + live->account + ": released, unused for " +
+                          std::to_string(idle.count()) + " min");
+        live.reset();
+    }
+    lock.lock();
+}
+
 std::shared_ptr<LiveSite::Live> LiveSite::live_of(const std::string& account) {
     if (!accounts_.find(account)) return nullptr;
     std::lock_guard lock(mutex_);
-    auto& live = lives_[account];
-    if (!live) live = std::make_shared<Live>(account);
-    return live;
+    auto found = lives_.find(account);
+    // Made before it is put in: when that fails, no empty entry stays in the map.
+    if (found == lives_.end()) found = lives_.emplace(account, std::make_shared<Live>(account)).first;
+    found->second->last_used = Clock::now();
+    return found->second;
 }
 
 void LiveSite::changed(const std::string& account) {
     {
         std::lock_guard lock(mutex_);
-        if (!lives_.contains(account) || std::find(pending_.begin(), pending_.end(), account) != pending_.end()) return;
+        if (!lives_.contains(account) || is_queued(pending_, account)) return;
         pending_.push_back(account);
     }
     wake_.notify_all();
 }
 
 std::size_t LiveSite::event_clients(const std::string& account) {
-    const auto live = live_of(account);
-    return live ? live->hub->clients() : 0;
+    // Only looked up: counting neither makes a live state nor keeps one in use.
+    std::lock_guard lock(mutex_);
+    const auto found = lives_.find(account);
+    return found == lives_.end() ? 0 : found->second->hub->clients();
 }
 
 void LiveSite::run_builds() {
     std::unique_lock lock(mutex_);
+    Clock::time_point next_check = Clock::now() + kIdleCheck;
     for (;;) {
-        const auto due = [&] { return !retries_.empty() && retries_.begin()->first <= Clock::now(); };
-        if (retries_.empty())
-            wake_.wait(lock, [&] { return stop_ || !pending_.empty(); });
-        else
-            wake_.wait_until(lock, retries_.begin()->first, [&] { return stop_ || !pending_.empty() || due(); });
+        // Sleeps until a change, the first retry or the next look for unused live states.
+        const Clock::time_point until =
+            retries_.empty() ? next_check : std::min(next_check, retries_.begin()->first);
+        wake_.wait_until(lock, until, [&] { return stop_ || !pending_.empty(); });
         if (stop_) return;
-        while (due()) {
-            if (std::find(pending_.begin(), pending_.end(), retries_.begin()->second) == pending_.end())
-                pending_.push_back(retries_.begin()->second);
+        if (Clock::now() >= next_check) {
+            Live::release_unused(*this, lock);
+            if (stop_) return;  // the lock was given up meanwhile
+            next_check = Clock::now() + kIdleCheck;
+        }
+        while (!retries_.empty() && retries_.begin()->first <= Clock::now()) {
+            const std::string& account = retries_.begin()->second;
+            if (!is_queued(pending_, account)) pending_.push_back(account);
             retries_.erase(retries_.begin());
         }
         if (pending_.empty()) continue;
         // Changes that come in a burst (the tables of one upload) make one build.
         wake_.wait_for(lock, settle_, [&] { return stop_; });
         if (stop_) return;
+        // A queued account is in the map: its live state is not released (Live::take_unused).
         const std::shared_ptr<Live> live = lives_.at(pending_.front());
         pending_.pop_front();
         lock.unlock();
@@ -220,8 +301,7 @@
     if (!r) return false;
     response.server_name = "ringolan-site";
     const bool api = server::is_api_address(r->rest);
-    const std::shared_ptr<Live> live = live_of(r->account);
-    if (!live) {
+    if (!accounts_.find(r->account)) {
         not_found(response, api);
         return true;
     }
@@ -239,6 +319,8 @@
         not_found(response, false);
         return true;
     }
+    // Only the API needs the account's live state; the answers above make none.
+    const std::shared_ptr<Live> live = live_of(r->account);
     if (quick && !live->is_loaded()) return false;  // the first build runs on a worker
     const auto snapshot = quick ? live->served->current() : current(*live);
     if (r->rest == server::kEventsPath) {
